When a delegate throws while one of ScriptedTranscoder's runs is calling it, the test program dies without saying which piece of the timeline, or whether the closing end of stream, was being delivered. For Poco exceptions the actual message is usually lost as well. Before the program ends, standard error should name the call that failed, the piece's time, index and playlists where there is one, and the full error text. The program should still end. Also, insideDelegate must not stay true after a newData call that throws, because tests would then wait on a delivery that is already over.

A run of ScriptedTranscoder replays the timeline on a producer thread of its own. In replay, the call to deliverTo and the later call to target->eos have no handler around them, so whatever the delegate throws travels up that thread. An exception that leaves a thread's function ends in std::terminate. No test framework gets a chance to report it, because the exception isn't on the test's thread.

What the runtime prints at that point is thin. A common standard library names the exception type and its what() text, and for a Poco::Exception what() is only the general name of the class. The message passed to the constructor appears in displayText(). Nothing printed says which piece was being delivered, although replay has it in the variable piece, and that is the first thing somebody reading a dead test run needs to know.

There is a second fault in deliverTo. It increments inside, calls newData and then decrements inside, with nothing in between to handle a throw. When newData throws, the decrement is skipped and inside stays at 1. Since insideDelegate() reports whether inside is above zero, it then answers true for good. On a run thread this hardly matters, because the process is ending, but a piece pushed from the test's own thread probably goes through deliverTo too. There a test can catch the exception and carry on with a wrong answer.

As an example, take a piece for the playlists main and subtitles at 126000000000 with index -1, and a delegate that applies the Pick from getData twice. The second apply throws Poco::IllegalStateException. Today the output offers at most the type and "Illegal state". With the change, standard error first gets "ScriptedTranscoder: run failed in newData of the piece at 126000000000 ns, index -1, playlists main subtitles: Illegal state: Pick has already been applied! You can only apply pick once". A piece whose streamTime is Piece::kNoTime is described as "without a time", since printing the largest 64-bit value would only mislead.

I want the report written in replay and the exception rethrown afterwards. Swallowing it there would be worse than the present state: the run would stop quietly, and a test that doesn't wait for the missing pieces could pass although its delegate is broken. Keeping the exception for stop to rethrow is tempting, but it needs a new member in the header, and stop probably also runs during destruction, where throwing is no good. So the process ends as it does now, only with an explanation in front.

The reporting doesn't belong in deliverTo, because deliveries on the caller's thread already hand their exception to the test, which can expect it or let the framework show it. For those, the exception should arrive unchanged and without extra output. In deliverTo I therefore only restore the counter and rethrow with a bare throw, which keeps the exception's type and contents.

The error text needs three cases. Poco::Exception has to be caught before std::exception, since it derives from it, and gives displayText(). Any other std::exception gives what(), and a thrown value of another type is reported as "unknown exception". One function called from both catch blocks in replay can rethrow the current exception to tell these apart, so the cases aren't written twice. The closing eos has no single piece to describe, so its report just calls it the final eos. I build the whole line as one string before writing it, which makes it less likely that output from other threads lands in the middle.

A run whose delegate doesn't throw keeps its order of calls, its locking and its count in delivered, and it writes nothing. The counter is easy to pin down: deliver a piece to a delegate whose newData throws, expect that same exception, and check that insideDelegate() is false afterwards. The report needs a death test that starts a run with a throwing delegate and matches the piece's time and the message on standard error, with a second one for a delegate that throws from eos.

@@ -9,8 +9,11 @@
 
 #include "Server/Foundation/AutoPtr.h"
 
+#include <Poco/Exception.h>
 #include <Poco/ScopedLock.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 
 namespace TranscodingTests {
@@ -51,6 +54,33 @@
     for (const std::string& name : playlists)
         names.insert(name);
     return names;
+}
+
+std::string describe(const Piece& piece)
+{
+    std::string text = "the piece ";
+    text += piece.streamTime == Piece::kNoTime ? std::string("without a time")
+                                               : "at " + std::to_string(piece.streamTime) + " ns";
+    text += ", index " + std::to_string(piece.index) + ", playlists";
+    for (const std::string& name : piece.playlists)
+        text += " " + name;
+    return text;
+}
+
+// For catch blocks only: rethrows the current exception to find its text.
+void reportRunError(const std::string& call)
+{
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const Poco::Exception& error) {
+        // what() would give the general name alone, without the message.
+        text = error.displayText();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    std::cerr << "ScriptedTranscoder: run failed in " + call + ": " + text + "\n";
 }
 
 } // namespace
@@ -165,7 +195,13 @@
         if (!run->delegate.lock())
             return;
         seen.insert(piece.playlists.begin(), piece.playlists.end());
-        deliverTo(run->delegate, piece);
+        try {
+            deliverTo(run->delegate, piece);
+        } catch (...) {
+            // Nobody catches on a run's thread, so this ends the process: say first what failed.
+            reportRunError("newData of " + describe(piece));
+            throw;
+        }
         ++delivered;
     }
     if (!eosAtEnd || stopping)
@@ -173,8 +209,14 @@
     Poco::Mutex::ScopedLock guard(*lock);
     // A playlist counts as seen only if a piece of it was delivered in this run; a run that
     // skipped every piece still ends with an empty set.
-    if (AutoPtr<Delegate> target = run->delegate.lock())
-        target->eos(namesOf(std::vector<std::string>(seen.begin(), seen.end())));
+    if (AutoPtr<Delegate> target = run->delegate.lock()) {
+        try {
+            target->eos(namesOf(std::vector<std::string>(seen.begin(), seen.end())));
+        } catch (...) {
+            reportRunError("the final eos");
+            throw;
+        }
+    }
 }
 
 void ScriptedTranscoder::deliverTo(WeakPtr<Delegate>& delegate, const Piece& piece)
@@ -182,7 +224,13 @@
     if (AutoPtr<Delegate> target = delegate.lock()) {
         PieceData data(piece);
         ++inside;
-        target->newData(namesOf(piece.playlists), data);
+        try {
+            target->newData(namesOf(piece.playlists), data);
+        } catch (...) {
+            // Otherwise insideDelegate would stay true for good.
+            --inside;
+            throw;
+        }
         --inside;
     }
 }
